In MultiLfoProcessor.cpp, the control step works out each voice's crossfade window and the normalized shares in the same stretch of code that loads the voice settings. The window rules are therefore hard to read or change on their own. Separately, the phase rebuild and the output rebind each carry their own check that a voice really has a family member. Rewrite this part so that the window shape, the normalization and the voice-to-member lookup are each stated once, apart from the surrounding plumbing. Every output value and output position must stay exactly as it is today.

The control step goes through the voices once to place each one in its cycle. In the same loop it works out the voice's window and adds it to a running `sum`. After the loop it either scales the windows by that sum or gives each voice an equal share. The results are right, but the window formulas, the summing and the fallback are nested inside code that also loads atomics and computes positions.

The nesting makes a small rule look large. The window itself is a function of two things, the position `m` and the window shape. At present it takes an `if`/`else` with two braced branches inside the voice loop, and `sum` has to be declared well before the place that uses it. Someone who wants to know what normalization does has to follow `sum` from its declaration, through the voice loop, into another nested pair of branches.

The second awkward spot is the step from a voice number to a family member. `rebuildVoicePhases` tests `family != nullptr` and compares `k` with the member count before it indexes. `rebindVoiceOutputs` computes `members` with its own null check and then tests `k < n && k < members`. Both guard against the same fact, which a comment in the rebuild states: with no members, the voice count is still 1.

That fact is why I don't want two versions of the check. Voice 0 can exist without a member behind it, so code that trusts the count alone would index an empty vector. Both places get this right today, but a third place that walks the voices would have to remember the rule again. A single lookup that returns either the member or null puts the rule where it cannot be forgotten.

So I add three small functions to the unnamed namespace. `voiceMember` turns a family and a voice number into a member pointer, or null. `windowAt` gives the unscaled window for a position and a shape. `normalizeToUnitSum` takes the windows in use and makes them sum to 1, including the fallback. None of them touches an atomic or an output position, so each can be read without knowing the threading rules.

I keep them as free functions rather than members. Members would have to be declared in the header, and nothing outside this file needs them. I also considered moving the whole voice loop into one function that fills both arrays. That function would need the spacing, the shared phase, the shape and the per-voice atomics, so it would carry most of the plumbing with it and separate very little.

Results must be identical, not merely close, so I keep the arithmetic as it stands. The triangle expression and the squared sine move over unchanged. `normalizeToUnitSum` adds the windows from the first voice to the last, starting from 0, which is the order the present loop uses. It then multiplies by `1.0f / sum`, as now, instead of dividing each window, because a division could round differently in the last bit.

Four sine-squared voices at 0, 0.25, 0.5 and 0.75 show the ordinary case. The present lines compute windows of about 0, 0.5, 1 and 0.5, a sum of 2 and a scale of 0.5, so the shares are 0, 0.25, 0.5 and 0.25. In the new form, `windowAt` returns the same four windows, and `normalizeToUnitSum` finds the same sum and applies the same scale. With the triangle shape, a position of 0.25 gives 0.5 under both.

The fallback matters just as much. A single voice at position 0 has a window of 0, so its sum is not above `smallestWindowSum`, and today it gets `1.0f / static_cast<float>(n)`, which is 1. The new function receives a span of one element and fills it with one over the span's size, which is also 1. Because the test remains `sum > smallestWindowSum`, a sum that is not a number still ends in the equal share too.

The window array has room for `maximumVoices` entries and is deliberately left uninitialised past the voices in use. The normalization must therefore never see the whole array. I pass it `std::span(window).first(...)` with the current count, so its loops and its division both follow from the size of what they receive. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

For the output positions, `controlOutputIndexOf` now accepts a member pointer and answers -1 when it is null. That matches its existing contract, where a missing key or an unbound pin already ends as -1 and is skipped by the control step. `rebindVoiceOutputs` then needs neither `members` nor `n`. The loop still covers the whole array, so voices that a resize has removed lose their old positions as they do today.

Dropping the `k < n` test there is safe. The header describes the voice count as the number of members held within 1 to 32, and the loop never passes 32. A voice number below the member count is therefore always below `n` as well, and the member check alone decides. With an empty family, voice 0 gets a null member and both of its positions become -1, which is what the present condition produces.

In `rebuildVoicePhases` the order of the stores must not change. Each voice's parameter pointer and phase are written before `voiceCount` is published with release ordering, and I leave that publication and its comment alone. Only the way the parameter is found differs. A voice without a member still stores a null parameter and a phase of 0, and a voice with one still stores its clamped value in degrees.

Tests should pin values rather than structure. The useful cases are the four-voice shares above for sine squared, a triangle window at 0.25, and a single normalized voice at the start of its cycle, which must put out 1. A case with normalization off should confirm that raw windows still reach the outputs. The existing clone tests already check `familyVoiceCount` at 5 and 6. A shrink of the family followed by a control step would cover the rebind path as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Vostrelle::Quillmere::Processors
 {
@@ -60,13 +61,52 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, -limit, limit);
 }
 
-int controlOutputIndexOf(const GraphCore::NodeProcessor& module, const GraphCore::PinFamilyMember& member,
+// The family member behind a voice, or null when there is none. The voice count is 1 even for an
+// empty family, so a voice number alone does not prove that its member exists.
+const GraphCore::PinFamilyMember* voiceMember(const GraphCore::PinFamilyDefinition* family, std::size_t voice) noexcept
+{
+    return family != nullptr && voice < family->members.size() ? &family->members[voice] : nullptr;
+}
+
+// The unscaled window of a voice at `position` in its cycle: 0 at the cycle's ends, 1 in its middle.
+float windowAt(float position, int shape) noexcept
+{
+    if (shape == MultiLfoWindowTriangle)
+        return (1.0f - 4.0f * std::fabs(position - 0.5f) + 1.0f) * 0.5f;
+    // Like the triangle, but with a smooth slope: at 0.25 the sine is about 0.707 and the window 0.5.
+    const float s = std::sin(pi * position);
+    return s * s;
+}
+
+// Makes the windows of all playing voices sum to 1; `windows` holds exactly those voices.
+void normalizeToUnitSum(std::span<float> windows) noexcept
+{
+    float sum = 0.0f;
+    for (const float window : windows)
+        sum += window;
+    if (sum > smallestWindowSum)
+    {
+        // Four sine-squared voices at 0, 0.25, 0.5 and 0.75 have windows 0, 0.5, 1 and 0.5.
+        // Their sum is 2, so the scale 0.5 turns them into 0, 0.25, 0.5 and 0.25.
+        const float scale = 1.0f / sum;
+        for (float& window : windows)
+            window *= scale;
+        return;
+    }
+    // Reached, for example, by a single voice at the start of its cycle, whose window is 0. It gets
+    // 1, the same as everywhere else in the cycle, so the output has no gap there.
+    std::fill(windows.begin(), windows.end(), 1.0f / static_cast<float>(windows.size()));
+}
+
+int controlOutputIndexOf(const GraphCore::NodeProcessor& module, const GraphCore::PinFamilyMember* member,
                          const char* key)
 {
-    // Two lookups can fail, the key within the member and the pin within the bound control
-    // outputs; both end as -1, which the control step skips.
-    const auto pin = member.outputPins.find(key);
-    if (pin == member.outputPins.end())
+    // A voice may have no member, and two lookups can fail: the key within the member and the pin
+    // within the bound control outputs. Each case ends as -1, which the control step skips.
+    if (member == nullptr)
+        return -1;
+    const auto pin = member->outputPins.find(key);
+    if (pin == member->outputPins.end())
         return -1;
     return module.findControlOutputIndex(pin->second).value_or(-1);
 }
@@ -150,15 +190,14 @@
     const int n = familyVoiceCount();
     for (int k = 0; k < n; ++k)
     {
-        GraphCore::Parameter* parameter = nullptr;
+        const auto v = static_cast<std::size_t>(k);
         // With no members the count is still 1; voice 0 then gets a null parameter and phase 0.
-        if (family != nullptr && k < static_cast<int>(family->members.size()))
-            parameter = ControlSupport::memberParameter(*this, family->members[static_cast<std::size_t>(k)],
-                                                        voicePhaseKey);
-        voicePhaseParameters[static_cast<std::size_t>(k)].store(parameter, std::memory_order_relaxed);
-        voicePhases[static_cast<std::size_t>(k)].store(
-            parameter != nullptr ? clampedDegrees(parameter->value, maximumPhaseOffset) : 0.0f,
-            std::memory_order_relaxed);
+        const auto* member = voiceMember(family, v);
+        GraphCore::Parameter* parameter =
+            member != nullptr ? ControlSupport::memberParameter(*this, *member, voicePhaseKey) : nullptr;
+        voicePhaseParameters[v].store(parameter, std::memory_order_relaxed);
+        voicePhases[v].store(parameter != nullptr ? clampedDegrees(parameter->value, maximumPhaseOffset) : 0.0f,
+                             std::memory_order_relaxed);
     }
     // Published after the entries it covers; entries past it are cleared only once no step reads them.
     voiceCount.store(n, std::memory_order_release);
@@ -176,22 +215,13 @@
     syncOutputIndex.store(syncPin.is_nil() ? -1 : findControlOutputIndex(syncPin).value_or(-1),
                           std::memory_order_relaxed);
     const auto* family = findPinFamily(voicesFamilyName);
-    const int members = family == nullptr ? 0 : static_cast<int>(family->members.size());
-    const int n = familyVoiceCount();
     // Runs over the whole array rather than the current count, so that voices removed by a resize
     // lose their old positions.
-    for (int k = 0; k < maximumVoices; ++k)
-    {
-        int ramp = -1;
-        int window = -1;
-        if (k < n && k < members)
-        {
-            const auto& member = family->members[static_cast<std::size_t>(k)];
-            ramp = controlOutputIndexOf(*this, member, rampKey);
-            window = controlOutputIndexOf(*this, member, windowKey);
-        }
-        rampOutputIndex[static_cast<std::size_t>(k)].store(ramp, std::memory_order_relaxed);
-        windowOutputIndex[static_cast<std::size_t>(k)].store(window, std::memory_order_relaxed);
+    for (std::size_t v = 0; v < rampOutputIndex.size(); ++v)
+    {
+        const auto* member = voiceMember(family, v);
+        rampOutputIndex[v].store(controlOutputIndexOf(*this, member, rampKey), std::memory_order_relaxed);
+        windowOutputIndex[v].store(controlOutputIndexOf(*this, member, windowKey), std::memory_order_relaxed);
     }
 }
 
@@ -279,50 +309,21 @@
     // With spread 360 and four voices the spacing is 0.25, giving 0, 0.25, 0.5 and 0.75.
     const float voiceSpacing = spread.load(std::memory_order_relaxed) / 360.0f / static_cast<float>(n);
     const float sharedPhase = phaseOffset.load(std::memory_order_relaxed) / 360.0f + p;
-    const bool triangle = windowShape.load(std::memory_order_relaxed) == MultiLfoWindowTriangle;
+    const int shape = windowShape.load(std::memory_order_relaxed);
 
     // Left uninitialised; just the first n entries are filled and read.
     std::array<float, maximumVoices> position;
     std::array<float, maximumVoices> window;
-    float sum = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const auto v = static_cast<std::size_t>(i);
         const float m = cyclePosition(static_cast<float>(i) * voiceSpacing + sharedPhase
                                       + voicePhases[v].load(std::memory_order_relaxed) / 360.0f);
         position[v] = m;
-        if (triangle)
-        {
-            // 0 at the cycle's ends, 1 in its middle.
-            window[v] = (1.0f - 4.0f * std::fabs(m - 0.5f) + 1.0f) * 0.5f;
-        }
-        else
-        {
-            // Zero at the ends and 1 in the middle like the triangle, but with a smooth slope: at
-            // m = 0.25 the sine is about 0.707 and the window 0.5.
-            const float s = std::sin(pi * m);
-            window[v] = s * s;
-        }
-        sum += window[v];
+        window[v] = windowAt(m, shape);
     }
     if (normalizeWindows.load(std::memory_order_relaxed))
-    {
-        if (sum > smallestWindowSum)
-        {
-            // Four sine-squared voices at 0, 0.25, 0.5 and 0.75 have windows 0, 0.5, 1 and 0.5.
-            // Their sum is 2, so the scale 0.5 turns them into 0, 0.25, 0.5 and 0.25.
-            const float scale = 1.0f / sum;
-            for (int i = 0; i < n; ++i)
-                window[static_cast<std::size_t>(i)] *= scale;
-        }
-        else
-        {
-            // Reached, for example, by a single voice at the start of its cycle, whose window is
-            // 0. It gets 1, the same as everywhere else in the cycle, so the output has no gap
-            // there.
-            std::fill_n(window.begin(), n, 1.0f / static_cast<float>(n));
-        }
-    }
+        normalizeToUnitSum(std::span(window).first(static_cast<std::size_t>(n)));
 
     // A separate pass, because no window is final until the sum over all voices is known.
     for (int i = 0; i < n; ++i)
